When text changes, the soft breaks are worked out again from the start of the block before the changed one. The text's own line breaks stay inside blocks, so a list with one name per line can put a great many lines into a single block. Typing near the end of such a list then lays out every name above it again, although a line that ends in the text's own break cannot be affected by what follows. Reflowing should begin at the nearest line the change can actually reach. The breaks placed and the position handed back should stay as they are.

The place to look is the top of `reflow`. It finds the block that holds `from`, steps back to the previous block if there is one, and makes a `BlockWindow` from that block's whole text. The variable `lineStart` begins at 0, so the layout always begins at the first character of that block. Stepping back one block is right in principle, because the line before the change may have gained or lost room for a word. The trouble is how much text one block can hold.

The header says that the text's own line breaks are U+2028 separators inside blocks, and that only soft breaks become block separators. A list of short names, one per line, therefore needs no soft breaks at all and forms one large block. For a change in its last name, the present code starts at the first name and goes through every line in between. The header also names fast key presses in a box with 100,000 names as the reason for short blocks, so this case matters.

Most of that work cannot change anything. A line separator ends its line at once, whatever comes after it, so a change further on can neither pull a word back into that line nor push one out. The character after the last separator before the change is therefore a line start that still holds. It is also the closest safe one, since the changed line itself begins there.

I see two cases. If the changed block has a separator before the change, the layout starts right after the last such separator, and the previous block is not needed. If it has none, the changed line begins at the block's start, and the line before it ended in a soft break. That line must be laid out again, but only that line, so the layout starts after the last separator in the previous block, or at that block's start if it has none. Without a previous block, the start is offset 0 of the changed block, as today.

I want to hold this start as a small value, `LayoutStart`, made of a block and an offset in its text, with a `position()` for the document. The alternative is to leave the window at the block's start and only give `lineStart` a later first value. That would work too, but the window would keep all the earlier text, and every offset would be counted from a place where nothing is laid out. If the window's text begins at the layout start, `lineStart` can stay 0 and the offsets keep one simple meaning.

Moving the origin means that everything measured from `first.position()` has to move with it. There are three such places: `changeEnd`, the cursor position for each break that is deleted or inserted, and the position returned for the cut line. I compute `startPosition` once, before any break is touched, and use it in all three. Breaks are only moved at or after that position, so the number stays valid through the cursor edits. The count of old separators before an offset remains correct, because the layout start lies in the window's first block.

Take a document with one block, "Ann", "Bob" and "Cyd" joined by two line separators, where the "d" has just been typed, so `from` is 10 and `to` is 11. Today the window holds all 11 characters, `changeEnd` is 11, and the layout goes through three lines. With the new start, the last separator before position 10 is at 7, so the offset is 8. The window then holds only "Cyd", `changeEnd` is 3, and one line is laid out. Neither way places a break.

The second example crosses a block border. The first block is "Ann", a line separator and "aa bb " with a trailing blank, and the second block was "cc dd" until its second "c" was deleted, which leaves "c dd" and makes `from` and `to` 12. Suppose "c " now fits on the line above but "dd" does not. Today the offsets count from position 0, the old break is at offset 10 and the new one at offset 12. The new break goes in at 12 plus one old separator, which is 13, and the old one is deleted at 10.

With the new start, the changed block has no separator before the change, so the layout begins at offset 4 of the first block. The old break is then at offset 6 and the new one at 8. The new break goes in at 4 plus 8 plus 1, again 13, and the old one is deleted at 4 plus 6, again 10. Only the origin differs, and it cancels out.

One edge case is a previous block whose text ends in a line separator. Its last line start is then the end of its text, so the window begins empty and continues with the next block. An empty block at the top of a document already gives the window an empty first text, so this is no new kind of input. The misplaced block separator sits at offset 0 of the window and is still among the old breaks to be settled.

There is one limit to accept. Lines above the layout start are no longer looked at, so they keep the breaks that an earlier pass gave them. That is sound as long as those lines were laid out for the same width, which the callers probably ensure by setting the whole text again through `withBreaks`. The block's text is also still copied once to search it for separators, but that is far cheaper than measuring each line.

A test should compare the document after `reflow` with `withBreaks` applied to its visible text, for changes just after a line separator, in the middle of a later line, and at the start of a block whose predecessor holds several lines. Deleting a line separator deserves its own case, since the joined line must then start at the separator before it. A small `lineBudget` with a separator ahead of the change should pin down the returned position, because that sum uses the new origin as well.

@@ -48,13 +48,22 @@
 
 namespace {
 
-// The visible text from one block on, read one block at a time as the lines need it,
-// with the offsets (from the first block's start) where the old blocks after it began.
+// Where the lines are laid out again from: the start of a line that a change further on
+// cannot move. Its block may hold more lines before it, each ended by a line separator.
+struct LayoutStart {
+    QTextBlock block;
+    int offset; // in the block's text
+
+    int position() const { return block.position() + offset; }
+};
+
+// The visible text from a layout start on, read one block at a time as the lines need it,
+// with the offsets (from the layout start) where the old blocks after its block began.
 class BlockWindow {
 public:
-    explicit BlockWindow(const QTextBlock &first)
-        : m_text(first.text())
-        , m_next(first.next())
+    explicit BlockWindow(const LayoutStart &start)
+        : m_text(start.block.text().mid(start.offset))
+        , m_next(start.block.next())
     {
     }
 
@@ -90,6 +99,29 @@
     QList<qsizetype> m_starts;
 };
 
+// Where the last line of the text starts: after its last line separator, or at 0.
+int lastLineStart(QStringView text)
+{
+    return int(text.lastIndexOf(QChar(QChar::LineSeparator))) + 1;
+}
+
+// The closest layout start for a change at position.
+LayoutStart layoutStartBefore(const QTextDocument &document, int position)
+{
+    const QTextBlock changed = document.findBlock(position);
+    const QString text = changed.text();
+    const int offset = lastLineStart(QStringView(text).left(position - changed.position()));
+    // A line separator ends its line whatever comes after it, so the lines up to it stand.
+    if (offset > 0)
+        return {changed, offset};
+    // The line before ended at a soft break: it may now have room for a word of the changed
+    // line, or none left for its own last word.
+    const QTextBlock previous = changed.previous();
+    if (previous.isValid())
+        return {previous, lastLineStart(previous.text())};
+    return {changed, 0};
+}
+
 qsizetype countOf(const QList<qsizetype> &offsets, qsizetype offset)
 {
     return std::count(offsets.cbegin(), offsets.cend(), offset);
@@ -101,16 +133,17 @@
            int lineBudget)
 {
     const int lastPosition = document.characterCount() - 1;
-    QTextBlock first = document.findBlock(std::clamp(from, 0, lastPosition));
-    if (first.previous().isValid())
-        first = first.previous();
+    const LayoutStart layoutStart =
+        layoutStartBefore(document, std::clamp(from, 0, lastPosition));
+    // All offsets below count from here; breaks move only at or after this position.
+    const int startPosition = layoutStart.position();
     const qsizetype changeEnd = visibleOffset(document, std::clamp(to, 0, lastPosition))
-        - visibleOffset(document, first.position());
+        - visibleOffset(document, startPosition);
 
     // Lay the lines out again until one ends past the change where an old line ended in the
     // same way: from there on the old lines stand. Once the budget is spent, the lines end no
     // later than the next old line start (a ceiling), where they meet the old lines at once.
-    BlockWindow window(first);
+    BlockWindow window(layoutStart);
     QList<qsizetype> newStarts;
     qsizetype lineStart = 0;
     qsizetype ceiling = -1;
@@ -162,7 +195,7 @@
             cursor.joinPreviousEditBlock();
             editing = true;
         }
-        cursor.setPosition(first.position() + int(*it + before));
+        cursor.setPosition(startPosition + int(*it + before));
         for (qsizetype i = newCount; i < oldCount; ++i)
             cursor.deleteChar();
         if (newCount > oldCount)
@@ -172,8 +205,9 @@
         cursor.endEditBlock();
     if (cutLine < 0)
         return -1;
-    // Before the cut line lie its own offset and one new separator per new line start.
-    return first.position() + int(cutLine)
+    // Between the layout start and the cut line lie the cut line's own offset and one new
+    // separator per new line start.
+    return startPosition + int(cutLine)
         + int(std::count_if(newStarts.cbegin(), newStarts.cend(),
                             [cutLine](qsizetype start) { return start <= cutLine; }));
 }
